When the store garbles the entry that creating a device key has just written, creation fails but the corrupt entry stays. The next attempt is then refused because an entry exists, until the identity is reset. A failed creation should try to remove that corrupt entry, so that creation can be retried.

After writing the seed, create() loads the entry again and compares the public key derived from it with `created`. If `kept` is null or the two keys differ, it returns `store_error` with "the device key did not persist" and does nothing else. That report is right, but the entry stays in the store. The contract of create() is that it makes a key unless an entry, valid or not, already exists, so a corrupt leftover blocks the next attempt. The way out today is reset(), which also deletes the refresh token.

The failure branch covers three situations, and only one of them calls for a removal. If the load gives `Absent`, there is nothing to remove. If it gives `Corrupt`, the entry is useless and is almost certainly the one just written. If it gives a valid `KeyPair` with a different public key, another process may have created it, because `create_mutex` serialises only this process. Deleting on every mismatch would be shorter, but it could destroy that working key, so I remove the entry only when it is `Corrupt`.

Take a store that keeps 42 of the 43 characters that encode the 32-byte seed. Both before and after the change, the first create() returns "the device key did not persist". At present the truncated entry remains, status() reports corrupt and a second create() fails with `identity_exists`. With the removal in place, status() reports absent and a second create() writes a fresh seed. If the store instead returns a valid key that differs from `created`, the error is the same and that key stays.

The removal can fail as well. I ignore its result on purpose: the caller already gets the failure that matters, and replacing it with a second store error would hide the cause. In that case the corrupt entry stays, as it does now. A test should use a store that garbles one write and then behaves, and check the unchanged error, the absent status and a successful second create(). A second test should check that a different valid key survives the failed creation.

@@ -68,6 +68,16 @@
   return LoadedKey{derive(*seed)};
 }
 
+// Removes the entry that a failed create has just written if it came back
+// corrupt, so that it does not block the next create. A valid key other than
+// the written one stays: another process may have created it.
+void discard_if_corrupt(secret_store::SecretStore& store, const LoadedKey& loaded) {
+  if (!std::holds_alternative<Corrupt>(loaded)) return;
+  // The caller already has a failure to report; if the removal fails too,
+  // the entry merely stays corrupt.
+  (void)store.remove(secret_store::device_key);
+}
+
 std::mutex& create_mutex() {
   static std::mutex m;
   return m;
@@ -110,11 +120,13 @@
   }
 
   // Read back what the store kept: a store that silently dropped or
-  // altered the entry must not leave vovi with a key that cannot sign.
+  // altered the entry must not leave vovi with a key that cannot sign, and
+  // a corrupt entry should not stand in the way of another attempt.
   auto reloaded = load_key(store_);
   if (!reloaded) return from_store(reloaded.error());
   const auto* kept = std::get_if<KeyPair>(&*reloaded);
   if (!kept || sodium_memcmp(kept->public_key.data(), created.data(), created.size()) != 0) {
+    discard_if_corrupt(store_, *reloaded);
     return identity_fail(FailureKind::store_error, "the device key did not persist");
   }
   return jwk_of(created);
